In the simulator request fuzz target, the code that picks the road also spells out how requests are built. Every call passes the bank's endpoint and key separately. The framing with `LogOn`, the client's public key and the cipher text is written out twice, and the demo customer's sign-in sits inside the switch. Someone adding a road has to copy these pieces and can get one wrong. Please simplify this so that the framing is written once and each road reads as a single step. The bodies the bank receives, their order and the trap on a failed demo sign-in must stay the same.

The switch on `data[0] % 3` should only say which road an input takes, but at present it also holds the details of building a request. `post` takes the endpoint and the key as two parameters, and all four calls pass `bank->endpoint` and `bank->key`. `cipher` takes the same key again, so on the encrypted roads `bank->key` appears twice in a single statement. Nothing ever pairs one bank's endpoint with a different key, so that freedom in the signatures serves no purpose.

The second repetition is the body itself. The sign-in framing, `std::string("LogOn") + kClientPublicKey + " "` followed by the cipher text, is written once for the fuzzed sign-in and again for the demo customer's sign-in. The session road builds the same shape with a session id in front. So there is really one rule, framing then a space then cipher text, and it is written three times. If one copy drifted, the fuzzer would still run, but that road would probably stop at the framing and no longer reach the dispatcher, and nothing would point that out.

The first step is to let `post` take a `Bank&`. `Bank` already groups the endpoint, the dispatcher and the key, and its constructor attaches the dispatcher to the endpoint, so it is the natural unit to hand around. The body of `post` keeps its shape: it fills in the request, receives the reply, and encrypts the payload with the bank's key if there is one. That last encryption has a discarded result, but it exercises the answer's way out, so it has to stay.

On top of that, `postCommand` replaces `cipher`. It takes the framing and the plain command, encrypts the command and posts the two joined by a space. `postSignIn` supplies the `LogOn` framing with `kClientPublicKey`, and `demoSession` signs the demo customer in and returns the session id. With these, each case of the switch is one statement, and the default case no longer needs its own braces or a local variable.

I considered making these functions members of `Bank`. That would work equally well, but it would turn a plain holder of state into something that also knows the wire format, and it would reindent `post` for no gain. Lambdas inside `LLVMFuzzerTestOneInput` would remove the repetition too, but they would leave the request building in the very function I want to clear. Free functions beside `post` fit the way the code is already laid out.

The trap needs care. Today `__builtin_trap()` fires when the demo sign-in's reply has no `bindSessionId`, before the fuzzed command is posted. In `demoSession` the check comes right after the sign-in and before the id is dereferenced. Its result is an argument to `postCommand`, so it has to finish before `postCommand` starts. The order is therefore still sign-in, check, fuzzed command, and a failed demo sign-in still stops the run as a finding.

Take an input whose first byte is 1 and whose remaining bytes are `0 0 login a b 1`. Under the present lines the body is `LogOn`, the client's public key, a space, and the Base64 cipher text of those words. Under the new lines `postSignIn` passes `LogOn` plus the public key as the framing, and `postCommand` adds the same space and the same cipher text, so the body is identical byte for byte. With a first byte of 5, the remainder is 2 and the default case runs: both versions first post the encrypted `0 0 login demo demo1234 1`, then the returned session id, a space and the encrypted rest.

The edges keep their behaviour as well. An input of the single byte 1 leaves `rest` empty, so an empty byte vector is encrypted, exactly as today. A first byte of 0 still posts `rest` untouched, without framing or encryption, which matters because that road is there to reach the parsing of raw bodies. The dispatcher is still reset before the switch and the endpoint's requests are still cleared after it, so nothing new carries over from one input to the next.

Nothing outside these functions has to change, since the entry point keeps its signature and the existing inputs keep their meaning. A useful check is to replay one input for each of the three remainders and compare the bodies that reach `receive` before and after. The session road deserves the most attention, because it should show exactly two requests, with the demo sign-in first.

@@ -32,17 +32,32 @@
     Bank() { dispatcher.attach(endpoint); }
 };
 
-sim::ExchangeReply post(sim::HttpEndpoint& endpoint, const sim::Bytes& key, const std::string& body) {
+// Posts a body as it stands; the answer is encrypted as it would be for the client.
+sim::ExchangeReply post(Bank& bank, const std::string& body) {
     sim::ExchangeRequest request;
     request.path = "/";
     request.rawBody = body;
-    sim::ExchangeReply reply = endpoint.receive(request);
-    if (reply.payload) sim::ServerCrypto::encrypt(key, *reply.payload);
+    sim::ExchangeReply reply = bank.endpoint.receive(request);
+    if (reply.payload) sim::ServerCrypto::encrypt(bank.key, *reply.payload);
     return reply;
 }
 
-std::string cipher(const sim::Bytes& key, const std::string& command) {
-    return sim::ServerCrypto::encrypt(key, sim::Bytes(command.begin(), command.end()));
+// Posts a command, encrypted with the client's key, behind its framing (the
+// sign-in key or a session id).
+sim::ExchangeReply postCommand(Bank& bank, const std::string& framing, const std::string& command) {
+    const sim::Bytes plain(command.begin(), command.end());
+    return post(bank, framing + " " + sim::ServerCrypto::encrypt(bank.key, plain));
+}
+
+sim::ExchangeReply postSignIn(Bank& bank, const std::string& command) {
+    return postCommand(bank, std::string("LogOn") + kClientPublicKey, command);
+}
+
+// Signs the demo customer in and answers the id of the new session.
+std::string demoSession(Bank& bank) {
+    const sim::ExchangeReply reply = postSignIn(bank, "0 0 login demo demo1234 1");
+    if (!reply.bindSessionId) __builtin_trap();  // the demo customer must sign in
+    return *reply.bindSessionId;
 }
 
 }  // namespace
@@ -57,17 +72,9 @@
     // The bank as it started for every input, so that a finding replays alone.
     bank->dispatcher.reset();
     switch (data[0] % 3) {
-        case 0: post(bank->endpoint, bank->key, rest); break;
-        case 1:
-            post(bank->endpoint, bank->key, std::string("LogOn") + kClientPublicKey + " " + cipher(bank->key, rest));
-            break;
-        default: {
-            auto signIn =
-                post(bank->endpoint, bank->key,
-                     std::string("LogOn") + kClientPublicKey + " " + cipher(bank->key, "0 0 login demo demo1234 1"));
-            if (!signIn.bindSessionId) __builtin_trap();  // the demo customer must sign in
-            post(bank->endpoint, bank->key, *signIn.bindSessionId + " " + cipher(bank->key, rest));
-        }
+        case 0: post(*bank, rest); break;
+        case 1: postSignIn(*bank, rest); break;
+        default: postCommand(*bank, demoSession(*bank), rest);
     }
     bank->endpoint.clearRequests();
     return 0;
